The magnifier tests should cover interruptions in the middle of the case's timed stretches. The fixture can take a case only as far as both suspects standing in their slots, so there is no ready way to stop inside the sweep, the culprit's scan or the wait after the arrest. For cases 2 and 5, we want proof that stray touches there neither restart nor hurry anything, that the arrest and the solve happen once, and that the Back key leaves the case unsolved for good. The waits after a stamp and after the arrest should be named once.

The two magnifier cases are mostly waiting. The player touches the magnifier and a sweep runs, then picks a suspect and a scan runs, then arrests the culprit and a short wait runs before the solved banner. Each stretch ends in a delayed step that changes the case, so each is a place where a second touch or an early exit could do harm.

The fixture does not make those stretches easy to reach. `bring_suspects_in` opens the case screen, touches the magnifier, checks that the stage is 2 and then immediately advances by the whole sweep plus one frame. A test that uses it always begins after the sweep is over. Nothing in the fixture goes further, to a running scan or to an arrest in progress.

The waits are also named unevenly. `scan` is a constant with the value 6.0, but the second between the match and the arrest button is a bare 1.0. The second between the not-match stamp and the failed banner is another bare 1.0, and the wait from the arrest to the solved flag is a bare 2.0. New tests that stop halfway through these waits would repeat the same numbers, so I name them first: `verdict` for the stamp's second and `arrest` for the two seconds after the arrest button is touched. The three existing advances then use the names with unchanged values, so those checks run on the same frames as before.

For the fixture I choose a chain of small steps: `start_sweep`, `bring_suspects_in`, `start_scan` and `start_arrest`, each built on the one before. `bring_suspects_in` keeps its name and its result, so the test for the innocent suspect needs no change on that account. The alternative is to put more checks into the long solved test. That test already follows one clean run with exact frame checks, and stray touches in the middle of it would make a failure harder to read.

Each step ends in an `ASSERT_EQ` on the stage or on a position. A fatal assertion only returns from the function it stands in, so a failed helper would otherwise let its caller carry on from the wrong state. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, in the helpers and in the new tests, and a broken early step is reported where it breaks.

In the sweep test I touch the magnifier again, at the place it has reached, and then the evidence. `magnifier_case` documents that stage 1 answers the magnifier alone, and by then the stage is 2, so neither touch should count. The click count should stay at six, from the five objects and the first magnifier touch. The arrival of the suspects is the stronger check, because a restarted sweep would bring them in late even if no click were heard.

Take the row whose sweep is 9.2 seconds. Today the helper covers 9.2 seconds plus a frame in a single advance, with no touch in between. With the new test, the touches come 4.6 seconds in, suspect one is still off the frame at 9.1 seconds, and both suspects stand in their slots one frame after 9.2. If the second touch restarted the sweep, they would arrive only at about 13.8 seconds and the position checks would fail.

For the scan I pick the culprit, wait half a second, and touch the scanner, both suspect slots and the place where the arrest button will stand. The stage must still be 3 one frame before six seconds and 4 on the next frame, with the match stamp in the middle. A restart at half a second would move the match to 6.5 seconds, and a touch that skipped the scan would show at once as a stage other than 3. The click count of seven confirms that no slot accepted a second choice.

After the arrest the important property is that it happens once. One second in, I touch the button's old place and the culprit behind the bars. The flag must still be 0 one frame before two seconds and 1 on the following frame, and the view's phase must then be solved. I count the police and jail sounds only at the end, because I know they are played during the arrest but not whether both start at its first moment.

I then touch the same two places again under the solved banner and let three more seconds pass. The activity command must still have been sent exactly once, and the magnifier case must still be the running layer. These coordinates are safe, since the shared fixture already touches them under the failed banner, where the level button stands at the same point, and the case is not left by it.

The Back key gets its own three tests, one for each stretch. The case scene promises that Back leaves at once in any state, and the level button goes through the same `leave_case`, so level selection should be the running layer after one frame. I press Back halfway through the sweep, the scan and the arrest, because a delayed step is pending at each of these moments.

Arriving at level selection is not enough, because a timer that outlived its scene would act only later. The shared expectation therefore advances by the sweep, the scan, the verdict and the arrest together, which is 18.2 seconds for the row with the 9.2-second sweep. That is longer than anything pending at the moment of leaving. Level selection must still be running afterwards, and the completion flag must still be 0. Leaving one second after the arrest is the sharpest of the three, since the flag would have been set one second later.

I keep three separate tests instead of a loop that boots the scene again inside one test. The harness describes `boot` as running the first scene, and a second boot on a director that already has a scene probably works but is not something these tests should rest on. A fresh fixture for each moment also starts from reset progress, so a flag set by one moment cannot leak into the next.

I leave two things unchecked. I do not assert which sounds or commands follow after Back, because level selection may have its own and they are not this file's concern. I also do not pin the stage number under the solved banner, since the view's phase says the same thing in terms the player can see. The opening comment should mention the Back key, because the course no longer ends only at the two banners.

@@ -1,5 +1,6 @@
 // Cases 2 and 5, the magnifier cases, from the opened scene to the solved and
-// the failed banner: one course, run over both cases' content.
+// the failed banner, touched out of turn and left by the Back key on the way:
+// one course, run over both cases' content.
 
 #include "cases/series_one/level2.h"
 #include "cases/series_one/level5.h"
@@ -40,19 +41,48 @@
      9.2, {700, 280}},
 };
 
-constexpr double scan = 6.0;  // the six strokes of the scan light
+constexpr double scan = 6.0;     // the six strokes of the scan light
+constexpr double verdict = 1.0;  // a stamp on show, to the arrest button or the failed banner
+constexpr double arrest = 2.0;   // the arrest button touched, to the solved banner
 
 struct MagnifierCourse : CaseFixture, ::testing::WithParamInterface<MagnifierRow> {
     void SetUp() override { h.boot(GetParam().scene()); }
     magnifier_case* mc() const { return h.layer<magnifier_case>(); }
 
-    // The case screen open and the magnifier's sweep run out: both suspects in.
-    void bring_suspects_in() {
-        open_case_screen();
+    // The case screen open and the magnifier touched: its sweep runs.
+    void start_sweep() {
+        ASSERT_NO_FATAL_FAILURE(open_case_screen());
         tap(mc()->view().own_sprite("magnifier"));
         ASSERT_EQ(mc()->view().stage, 2);
+    }
+    // The sweep run out: both suspects in.
+    void bring_suspects_in() {
+        ASSERT_NO_FATAL_FAILURE(start_sweep());
         h.advance(GetParam().sweep + frame);
         ASSERT_EQ(mc()->view().suspect_one->position(), (Point{233, 437}));
+    }
+    // The culprit picked: the scan runs.
+    void start_scan() {
+        ASSERT_NO_FATAL_FAILURE(bring_suspects_in());
+        tap(mc()->view().suspect_one);
+        ASSERT_EQ(mc()->view().stage, 3);
+    }
+    // The match made and the culprit arrested: the solved banner is due.
+    void start_arrest() {
+        ASSERT_NO_FATAL_FAILURE(start_scan());
+        h.advance(scan + verdict + frame);
+        tap(mc()->view().arrest_button);
+        ASSERT_EQ(mc()->view().stage, 5);
+    }
+    // Back pressed now: level selection at the next frame, and the case still
+    // unsolved when everything it had pending would be over.
+    void expect_back_leaves_the_case_unsolved() {
+        h.back();
+        h.frame();
+        ASSERT_NE(h.layer<levelselection>(), nullptr);
+        h.advance(GetParam().sweep + scan + verdict + arrest);
+        EXPECT_NE(h.layer<levelselection>(), nullptr);
+        EXPECT_EQ(*GetParam().flag, 0);
     }
     static int draw_index(const engine::Node* n) {
         const engine::Node* p = n->parent();
@@ -180,7 +210,7 @@
     EXPECT_TRUE(off_frame(c->view().arrest_button));
     h.tap(248, 147);  // where it will stand: nothing there yet
     EXPECT_EQ(c->view().stage, 4);
-    h.advance(1.0 - frame);
+    h.advance(verdict - frame);
     EXPECT_TRUE(off_frame(c->view().arrest_button));
     h.frame();
     EXPECT_EQ(c->view().arrest_button->position(), (Point{248, 147}));
@@ -197,7 +227,7 @@
     EXPECT_EQ(c->view().suspect_two->position(), (Point{200000, 20000}));
     EXPECT_EQ(c->view().arrest_button->position(), (Point{200000, 20000}));
 
-    h.advance(2.0 - frame);
+    h.advance(arrest - frame);
     EXPECT_EQ(*row.flag, 0);
     h.frame();
     EXPECT_EQ(h.urls().texts(), std::vector<std::string>{"charstboost"});
@@ -239,7 +269,7 @@
     EXPECT_EQ(c->view().fingerprint_scanner->position(), (Point{512, 384}));
     EXPECT_TRUE(c->view().fingerprint_scanner->visible());
     EXPECT_EQ(c->view().own_sprite("scan_light")->position(), PARK_POINT);
-    h.advance(1.0 - frame);
+    h.advance(verdict - frame);
     EXPECT_TRUE(off_frame(c->view().case_failed_banner));
     h.frame();
     EXPECT_EQ(c->view().case_failed_banner->position(), (Point{512, 437}));
@@ -274,6 +304,78 @@
     EXPECT_EQ(count_effect("hintsound.mp3"), 1u);
 }
 
+// Touches out of turn: what runs ends when it would have without them.
+TEST_P(MagnifierCourse, TouchesNeitherRestartNorHurryTheSweep) {
+    ASSERT_NO_FATAL_FAILURE(start_sweep());
+    magnifier_case* c = mc();
+    h.advance(GetParam().sweep / 2);
+    tap(c->view().own_sprite("magnifier"));  // where it has got to
+    tap(c->view().evidence);
+    EXPECT_EQ(c->view().stage, 2);
+    EXPECT_EQ(count_effect("button_click.mp3"), 5u + 1u);
+    h.advance(GetParam().sweep / 2 - 0.1);
+    EXPECT_TRUE(off_frame(c->view().suspect_one));
+    h.advance(0.1 + frame);
+    EXPECT_EQ(c->view().suspect_one->position(), (Point{233, 437}));
+    EXPECT_EQ(c->view().suspect_two->position(), (Point{798, 437}));
+}
+
+TEST_P(MagnifierCourse, TouchesNeitherRestartNorHurryTheScan) {
+    ASSERT_NO_FATAL_FAILURE(start_scan());
+    magnifier_case* c = mc();
+    h.advance(0.5);
+    tap(c->view().fingerprint_scanner);
+    h.tap(233, 437);
+    h.tap(798, 437);
+    h.tap(248, 147);
+    EXPECT_EQ(count_effect("button_click.mp3"), 5u + 1u + 1u);
+    h.advance(scan - 0.5 - frame);
+    EXPECT_EQ(c->view().stage, 3);
+    h.frame();
+    EXPECT_EQ(c->view().stage, 4);
+    EXPECT_EQ(c->view().match_stamp->position(), (Point{512, 384}));
+}
+
+TEST_P(MagnifierCourse, ArrestsAndSolvesOnceWhateverIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(start_arrest());
+    magnifier_case* c = mc();
+    h.advance(arrest / 2);
+    h.tap(248, 147);  // where the arrest button stood
+    h.tap(233, 437);  // the culprit behind bars
+    EXPECT_EQ(c->view().stage, 5);
+    h.advance(arrest / 2 - frame);
+    EXPECT_EQ(*GetParam().flag, 0);
+    h.frame();
+    EXPECT_EQ(*GetParam().flag, 1);
+    EXPECT_TRUE(c->view().phase == cases::case_stage::solved);
+    h.tap(248, 147);  // the same places under the solved banner
+    h.tap(233, 437);
+    h.advance(3.0);
+    EXPECT_EQ(h.layer<magnifier_case>(), c);
+    EXPECT_EQ(h.urls().texts(), std::vector<std::string>{"charstboost"});
+    EXPECT_EQ(count_effect("policeavechhe.mp3"), 1u);
+    EXPECT_EQ(count_effect("jailsound.mp3"), 1u);
+}
+
+// The Back key halfway through each wait: what was pending goes with the case.
+TEST_P(MagnifierCourse, BackDuringTheSweepLeavesTheCaseUnsolved) {
+    ASSERT_NO_FATAL_FAILURE(start_sweep());
+    h.advance(GetParam().sweep / 2);
+    expect_back_leaves_the_case_unsolved();
+}
+
+TEST_P(MagnifierCourse, BackDuringTheScanLeavesTheCaseUnsolved) {
+    ASSERT_NO_FATAL_FAILURE(start_scan());
+    h.advance(scan / 2);
+    expect_back_leaves_the_case_unsolved();
+}
+
+TEST_P(MagnifierCourse, BackDuringTheArrestLeavesTheCaseUnsolved) {
+    ASSERT_NO_FATAL_FAILURE(start_arrest());
+    h.advance(arrest / 2);
+    expect_back_leaves_the_case_unsolved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MagnifierCourse, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
